The plate-armour rule of the human figure is stated apart from the gear bands: a separate threshold of 65 has to agree with where the eighth gear band happens to start. If someone moves a band end, shoulder plates can appear on a body that is not in plate. The band tables are also checked only for their number of entries, although a table that stops short of 100 would send the lookup past its end. Keep the plate rule with the gear bands and make a malformed band table fail the build. Figures drawn today must stay exactly the same.

The figure code turns a number from 1 to 100 into a band index, and three tables describe those bands: `kBareHeadBandEnds`, `kHelmetBandEnds` and `kGearBandTable`. Each lists the last number of every band in ascending order. The data is correct today, so this is not about a wrong picture. The weakness is that several facts the code depends on are written twice or not checked at all.

The clearest case is plate armour. `kPlateArmourFrom` is 65, and `shoulderPlates` is true when `build` is 2 and `gear` is at least that value. The number 65 is not independent, because the seventh entry of `kGearBandTable` ends at 64 and the eighth therefore starts at 65. The body rows are chosen by `gearBand` while the shoulder plates are chosen by the raw `gear` number, so the two agree only as long as both places are maintained together.

A small example shows how that goes wrong. Suppose the seventh band were changed to end at 66. Gear 65 with build 2 would then get `gearBand` 6, which is a body without plate, but `gear >= kPlateArmourFrom` would still be true and the head rows would show shoulder plates. Nothing would complain, since the table would still have fourteen entries.

The second weakness is in the lookup. Both `bandOf` and `gearBandOf` advance while the number is greater than the current band's end, with no bound on the index. That is safe only if the last entry is at least as large as any number passed in. The existing assertions compare `std::size` with the header's counts, so they would accept a nine-entry bare-head table ending at 99, and head 100 would then read past the end of the array. They would also accept two ends in the wrong order, which leaves one band unreachable.

For the plate rule I put a `plateArmour` flag in `GearBand`, so each row states its indents and whether its shoulder plates show. An alternative is to keep a threshold but express it as a band index, 7 instead of 65. That would survive a moved band end, but it would still break silently if a band were inserted before it, so the flag on the row is the better choice. The first seven rows, ending at 12 through 64, get false, and the seven rows ending at 71 through 100 get true, which is the same split as `gear >= 65`.

For the tables I prefer a compile-time check to a bound in the loop. A bound would stop the overrun but would return some band for a number that the table does not cover, which hides the mistake in an odd-looking picture. `coversFigureRange` instead walks a table, requires each end to be greater than the previous one, and requires the final end to be exactly `kLastNumber`. Starting `previous` at `kFirstNumber - 1` also rules out an empty first band. With three `static_assert` lines, a bad table stops the build, and the loop in `bandOf` can stay as simple as it is.

The check has to read both plain integer ends and `GearBand` rows, and the two lookup functions already differ only in that respect. I therefore add two small `lastOf` overloads and let both `bandOf` and `coversFigureRange` be templates over the element type. `gearBandOf` then has no reason to exist, and the gear lookup becomes `bandOf(kGearBandTable, gear)`. The head lookups keep their calls as they are, because the template deduces `int` for those arrays.

The check needs the range by name, and the same limits appear as literals in `inFigureRange` and in the final clamp of `pickFigurePart`. I name them `kFirstNumber` and `kLastNumber` and use them in all three, so the range that is accepted, the range that is produced and the range that the tables must cover are the same. The clamp becomes a single `std::clamp`, which needs `<algorithm>`. It has to be done as `std::int64_t`, since the value is clamped before it is narrowed to 32 bits. A value of -7 or 0 still gives 1, 112 still gives 100, and 100 itself passes through.

Following the boundary through both forms confirms that the output is stable. With build 2, gear 64 gives band index 6, a head indent of 3 and no shoulder plates under the present comparison, and the new row says the same. Gear 65 gives index 7, an indent of 0 and shoulder plates in both. With build 1 the flag is ignored, because `shoulderPlates` still requires `build == 2`. The order in which missing parts are filled in is untouched, so a seeded run should consume the same random values as before.

The new assertions cover the shape of the tables without any test run. What they cannot judge is whether a flag sits on the right row, so a test should draw build 2 with a fixed head at gear 64, 65 and 100 and compare the printed rows, and draw build 1 at gear 65 to confirm that the bare head is unaffected. Calling `pickFigurePart` with leans far below and far above 50 would pin the clamp at 1 and 100.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-// Last number of each band; the first band starts at 1.
+// The range of a figure part's number; every band table below covers it exactly.
+constexpr std::int32_t kFirstNumber = 1;
+constexpr std::int32_t kLastNumber = 100;
+
+// Last number of each band; the first band starts at kFirstNumber.
 constexpr int kBareHeadBandEnds[] = {16, 30, 42, 55, 67, 73, 83, 92, 100};
 static_assert(std::size(kBareHeadBandEnds) == kBareHeads);
 constexpr int kHelmetBandEnds[] = {33, 65, 83, 100};
@@ -18,32 +23,44 @@
 struct GearBand {
   int last;
   int indent[2];
+  bool plateArmour;  // its shoulder plates show in the head rows of build 2
 };
 constexpr GearBand kGearBandTable[] = {
-    {12, {1, 1}}, {23, {5, 5}}, {33, {0, 4}}, {42, {8, 7}},  {50, {1, 4}},
-    {57, {5, 5}}, {64, {0, 3}}, {71, {1, 0}}, {75, {5, 4}},  {81, {0, 3}},
-    {86, {7, 6}}, {91, {0, 3}}, {96, {5, 4}}, {100, {0, 3}},
+    {12, {1, 1}, false}, {23, {5, 5}, false}, {33, {0, 4}, false}, {42, {8, 7}, false},
+    {50, {1, 4}, false}, {57, {5, 5}, false}, {64, {0, 3}, false}, {71, {1, 0}, true},
+    {75, {5, 4}, true},  {81, {0, 3}, true},  {86, {7, 6}, true},  {91, {0, 3}, true},
+    {96, {5, 4}, true},  {100, {0, 3}, true},
 };
 static_assert(std::size(kGearBandTable) == kGearBands);
 
-// Gear from here on is plate armour, whose shoulder plates show in the head rows.
-constexpr std::int32_t kPlateArmourFrom = 65;
+// The last number of a band, for either form of band table.
+constexpr int lastOf(int bandEnd) { return bandEnd; }
+constexpr int lastOf(const GearBand& band) { return band.last; }
 
-template <std::size_t N>
-int bandOf(const int (&ends)[N], std::int32_t number) {
+// Whether the bands climb to exactly kLastNumber with none of them empty.
+template <typename Band, std::size_t N>
+constexpr bool coversFigureRange(const Band (&bands)[N]) {
+  int previous = kFirstNumber - 1;
+  for (const Band& band : bands) {
+    if (lastOf(band) <= previous) return false;
+    previous = lastOf(band);
+  }
+  return previous == kLastNumber;
+}
+static_assert(coversFigureRange(kBareHeadBandEnds));
+static_assert(coversFigureRange(kHelmetBandEnds));
+static_assert(coversFigureRange(kGearBandTable));
+
+// The 0-based band of a number in the figure range; the checks above keep it in the table.
+template <typename Band, std::size_t N>
+constexpr int bandOf(const Band (&bands)[N], std::int32_t number) {
   int band = 0;
-  while (number > ends[band]) ++band;
-  return band;
-}
-
-int gearBandOf(std::int32_t gear) {
-  int band = 0;
-  while (gear > kGearBandTable[band].last) ++band;
+  while (number > lastOf(bands[band])) ++band;
   return band;
 }
 
 bool inFigureRange(std::int32_t number) {
-  return number >= 1 && number <= 100;
+  return number >= kFirstNumber && number <= kLastNumber;
 }
 
 std::int32_t drawBuild(std::int32_t lean) {
@@ -65,9 +82,7 @@
     const std::int64_t spread = d + 1;  // 51 - lean below 50, lean - 49 above
     value = lean < 50 ? base - bias - y % spread : base + bias + y % spread;
   }
-  if (value < 1) return 1;
-  if (value > 100) return 100;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, kFirstNumber, kLastNumber));
 }
 
 void PictureGenerator::drawHumanFigure(std::int32_t build, std::int32_t head, std::int32_t gear,
@@ -76,11 +91,12 @@
   if (!inFigureRange(head)) head = pickFigurePart(lean);
   if (!inFigureRange(gear)) gear = pickFigurePart(lean);
 
-  const int gearBand = gearBandOf(gear);
-  const int indent = kGearBandTable[gearBand].indent[build - 1];
+  const int gearBand = bandOf(kGearBandTable, gear);
+  const GearBand& band = kGearBandTable[gearBand];
+  const int indent = band.indent[build - 1];
   const int headIndex =
       build == 1 ? bandOf(kBareHeadBandEnds, head) : bandOf(kHelmetBandEnds, head);
-  const bool shoulderPlates = build == 2 && gear >= kPlateArmourFrom;
+  const bool shoulderPlates = build == 2 && band.plateArmour;
   for (int row = 0; row < kHeadRows; ++row) {
     printIndent(indent);
     pictures::printRow(humanHeadRow(build, headIndex, shoulderPlates, row));
